The menu's align methods disagree about how much room an item needs. The vertical and horizontal layouts take an item's scale into account, but the two grid layouts use only its unscaled size, so an enlarged item can run into the next row. A mirrored item, one with a negative scale, even shrinks the vertical and horizontal layouts and ends up on top of its neighbour. Every align method should place a scaled or mirrored item exactly as it places an unscaled item of the size shown. Menus without such items must keep their present positions.

The align methods measure their items in two different ways. `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` multiply the content size by `scaleY()` or `scaleX()`. `alignItemsInColumns` and `alignItemsInRows` read `contentSize()` alone, both when they size the rows or columns and when they place the items. The same menu therefore reserves the right room for an enlarged item in a line and too little for it in a grid.

A small grid shows the effect. I take two items 20 high, the first with a `scaleY` of 2, and call `alignItemsInColumns` with counts {1, 1}. The height pass finds two rows of 20 and gets -5 + 25 + 25 = 45, so `y` starts at 22. The first item's centre lands at 12 and the second row starts at 22 - 25 = -3, which puts the second centre at -13.

On screen the first item is 40 high, so, with its anchor at its centre, it covers -8 to 32. The second item covers -23 to -3. The two overlap by 5 points, although the layout is meant to leave 5 points between rows. With the scaled height, the rows are 40 and 20, the total is 65 and `y` starts at 32. The centres become 12 and -23, the items cover -8 to 32 and -33 to -13, and the gap is 5 points again.

The line layouts have a different weakness, because they use the scale with its sign. A mirrored item has a negative scale, so its width or height enters the sum as a negative number. Take widths 100 and 50 with padding 5, and give the second item a `scaleX` of -1. The present sum is -5 + 105 - 45 = 55, so `x` starts at -27.5, the first centre is 22.5 and the second is 52.5.

The first item then covers -27.5 to 72.5 and the second 27.5 to 77.5, an overlap of 45 points. A mirrored item covers as much as an unmirrored one, because a negative scale flips it around its anchor, and menu items are anchored at their centre. With the absolute scale the width is 155 and the centres are -27.5 and 52.5. Those are the positions that the comment in the horizontal method already gives for widths 100 and 50.

Both faults come from each method deciding for itself what an item's size is. I add one file-local function, `shownSize`, that multiplies the content size by the absolute value of each scale factor, and I use it wherever an align method needs a width or a height. It takes the absolute value of the scale and not of the product, since only the scale carries the mirroring. `std::fabs` needs `<cmath>`, so I include that header directly.

I could instead multiply by the scale at each place where the grids read `contentSize()`. That would repeat the expression in four more spots and copy the sign problem into the grids, where it could be worse: the row heights and column widths go through `toUInt`, and I would rather not hand it a negative number at all. `boundingBox()` is another candidate, but it also accounts for rotation and skew. Using it would move rotated items in every layout, which nobody needs here.

The grids also have two sizing passes that walk the children in the same way: each starts a new line when the previous one is full, keeps a maximum and adds to a total at the end of the line. Both have to change for the scale, so I put that walk into one function, `measureLines`. It returns a `GridLine` for each row or column, with the widest item, the tallest item, the stacked height and whether the line is full.

I leave the placing passes as loops of their own. They differ in more than direction: one spreads a row across the window, while the other steps down a column. In the placing passes only the sources of the sizes change. The columns method now halves the shown height when it centres an item, and the rows method steps down by the shown height plus 10.

The `full` flag preserves a detail of the present sizing passes. They add a line to the total only when its count is reached, so a last line with fewer items than its count is left out. With three unscaled 10 x 10 items and counts {2, 5}, the height is -5 + 15 = 10 and `y` starts at 5. Including the last row would give 25 and a start of 12. An existing test aligns three such items with just these counts, and this layout has nothing to do with scale, so it stays.

For the same reason I keep the known asymmetry in `alignItemsInRows`, where the sizing pass uses 5 points within a column and the placing pass uses 10. The comment there says that the layout has always been this way. `GridLine::stacked` starts at -5 and adds `toInt` of the height plus 5, exactly as the column heights do today. The integer halving of the total width and of the column width also stays, so unscaled grids keep their rounding.

At a scale of 1, `shownSize` returns the content size itself, and at any positive scale it returns the product that the line layouts already compute. Existing positions therefore change only for scaled items in grids and for mirrored items. A scale of 0 gives a size of 0, so such an item still takes a place and its spacing but no extent. An empty menu gives no `GridLine` at all, and the loops over the items do nothing.

`measureLines` indexes `counts` by the line it has reached, so it relies on the counts having room for every item and on no count being 0. Both grid methods still call `covers` first and return when it refuses, which guarantees exactly that. The scale is read at the moment of the align call. If an item is zooming at that moment, the grids now use its momentary size, as the line layouts already do.

Tests should pin down both examples: the grid with counts {1, 1} and centres 12 and -23, and the mirrored row with centres -27.5 and 52.5. For `alignItemsInRows`, the same two items in a single column should move from 22.5 and -7.5 to 32.5 and -17.5, because the stacked height grows from 45 to 65 and the step from 30 to 50. A useful general check compares a scaled or mirrored item with an unscaled one of the same shown size, for every align method. The existing position checks for counts {2, 1} guard the unscaled layouts.

@@ -17,6 +17,7 @@
 #include "platform/StatusBarFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -29,6 +30,41 @@
     int orientation = VXDirector::sharedDirector()->deviceOrientation();
     bool landscape = orientation == VXDeviceOrientationLandscapeLeft || orientation == VXDeviceOrientationLandscapeRight;
     return landscape ? frame.size.width : frame.size.height;
+}
+
+/// The room a child takes in a layout: its content size at its scale. The scale's sign is dropped,
+/// since a mirrored child covers as much as an unmirrored one.
+CGSize shownSize(const VXNode* node) {
+    CGSize s = node->contentSize();
+    return CGSizeMake(s.width * std::fabs(node->scaleX()), s.height * std::fabs(node->scaleY()));
+}
+
+/// The measures of one row or column of a grid.
+struct GridLine {
+    unsigned widest = 0;   // the widest item's width
+    unsigned tallest = 0;  // the tallest item's height
+    int stacked = -5;      // the items' heights, 5 points apart
+    bool full = false;     // holds as many items as its count asks for
+};
+
+/// The sizing pass of both grids: fills lines of counts[0], counts[1], ... items in child order.
+/// The counts must be above 0 and have room for every item.
+std::vector<GridLine> measureLines(const std::vector<VXNode*>& items, const std::vector<unsigned>& counts) {
+    std::vector<GridLine> lines;
+    unsigned inLine = 0;
+    for (VXNode* item : items) {
+        if (inLine == 0) lines.emplace_back();
+        GridLine& line = lines.back();
+        CGSize s = shownSize(item);
+        line.widest = std::max(line.widest, toUInt(s.width));
+        line.tallest = std::max(line.tallest, toUInt(s.height));
+        line.stacked += toInt(s.height + 5);
+        if (++inLine >= counts[lines.size() - 1]) {
+            line.full = true;
+            inLine = 0;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -180,10 +216,10 @@
     // Starting at -padding gives n items n - 1 gaps. Three items 40 high with padding 5 give
     // height -5 + 3 x 45 = 130, y starts at 65, and the centres land at 45, 0 and -45.
     float height = -padding;
-    for (VXNode* item : items) height += item->contentSize().height * item->scaleY() + padding;
+    for (VXNode* item : items) height += shownSize(item).height + padding;
     float y = height / 2;
     for (VXNode* item : items) {
-        float h = item->contentSize().height * item->scaleY();
+        float h = shownSize(item).height;
         item->setPosition(CGPointMake(0, y - h / 2));
         y -= h + padding;
     }
@@ -196,10 +232,10 @@
     // Widths 100 and 50 with padding 5 give width 155 and x from -77.5, so the centres are -27.5
     // and 52.5 and the row spans -77.5 to 77.5.
     float width = -padding;
-    for (VXNode* item : items) width += item->contentSize().width * item->scaleX() + padding;
+    for (VXNode* item : items) width += shownSize(item).width + padding;
     float x = -width / 2;
     for (VXNode* item : items) {
-        float w = item->contentSize().width * item->scaleX();
+        float w = shownSize(item).width;
         item->setPosition(CGPointMake(x + w / 2, 0));
         x += w + padding;
     }
@@ -228,16 +264,10 @@
 
     // Height pass: the rows' tallest items, 5 points apart.
     int height = -5;
-    std::vector<unsigned> rowHeights;
-    for (size_t i = 0, row = 0, inRow = 0; i < items.size(); ++i) {
-        if (inRow == 0) rowHeights.push_back(0);
-        rowHeights[row] = std::max(rowHeights[row], toUInt(items[i]->contentSize().height));
-        if (++inRow >= itemsPerRow[row]) {
-            height += static_cast<int>(rowHeights[row]) + 5;
-            inRow = 0;
-            ++row;
-        }
-    }
+    // A last row with fewer items than its count is left out of the height.
+    std::vector<GridLine> rows = measureLines(items, itemsPerRow);
+    for (const GridLine& line : rows)
+        if (line.full) height += static_cast<int>(line.tallest) + 5;
 
     // Placing pass: each row spread evenly across the window.
     CGSize win = VXDirector::sharedDirector()->winSize();
@@ -252,12 +282,12 @@
             w = win.width / static_cast<float>(itemsPerRow[row] + 1);
             x = w;
         }
-        items[i]->setPosition(CGPointMake(x - win.width / 2, y - items[i]->contentSize().height / 2));
+        items[i]->setPosition(CGPointMake(x - win.width / 2, y - shownSize(items[i]).height / 2));
         x += w;
         if (++inRow >= itemsPerRow[row]) {
             // Each row steps down by its tallest item plus 5, so in the example the second row
             // starts at 32 - 45 = -13.
-            y -= static_cast<float>(rowHeights[row]) + 5;
+            y -= static_cast<float>(rows[row].tallest) + 5;
             inRow = 0;
             ++row;
         }
@@ -270,24 +300,11 @@
 
     // Sizing pass: each column's widest item and its stacked height.
     int width = -10;
-    // width starts at -10 and each column adds its widest item plus 10; each column's height
-    // starts at -5 and adds every item's height plus 5.
-    std::vector<unsigned> columnWidths;
-    std::vector<int> columnHeights;
-    for (size_t i = 0, column = 0, inColumn = 0; i < items.size(); ++i) {
-        if (inColumn == 0) {
-            columnWidths.push_back(0);
-            columnHeights.push_back(-5);
-        }
-        CGSize s = items[i]->contentSize();
-        columnWidths[column] = std::max(columnWidths[column], toUInt(s.width));
-        columnHeights[column] += toInt(s.height + 5);
-        if (++inColumn >= itemsPerColumn[column]) {
-            width += static_cast<int>(columnWidths[column]) + 10;
-            inColumn = 0;
-            ++column;
-        }
-    }
+    // width starts at -10 and each full column adds its widest item plus 10; a last column with
+    // fewer items than its count is left out.
+    std::vector<GridLine> columns = measureLines(items, itemsPerColumn);
+    for (const GridLine& line : columns)
+        if (line.full) width += static_cast<int>(line.widest) + 10;
 
     // Placing pass. It steps 10 points within a column and 5 between columns, the reverse of
     // the sizing pass, so the grid is not exactly centred; kept as the layout has always been.
@@ -297,14 +314,14 @@
     for (size_t i = 0, column = 0, inColumn = 0; i < items.size(); ++i) {
         // win.height cancels out below, so the first item of a column sits at half the column's
         // stacked height above the menu's origin: (win.height + ch) / 2 - win.height / 2 = ch / 2.
-        if (inColumn == 0) y = (win.height + static_cast<float>(columnHeights[column])) / 2;
+        if (inColumn == 0) y = (win.height + static_cast<float>(columns[column].stacked)) / 2;
         // Column widths are halved in integers, so a 45-wide column places its items 22 points
         // from the column's left edge.
-        items[i]->setPosition(CGPointMake(static_cast<float>(x + static_cast<int>(columnWidths[column] / 2)),
+        items[i]->setPosition(CGPointMake(static_cast<float>(x + static_cast<int>(columns[column].widest / 2)),
                                           y - win.height / 2));
-        y -= items[i]->contentSize().height + 10;
+        y -= shownSize(items[i]).height + 10;
         if (++inColumn >= itemsPerColumn[column]) {
-            x += static_cast<int>(columnWidths[column]) + 5;
+            x += static_cast<int>(columns[column].widest) + 5;
             inColumn = 0;
             ++column;
         }
